The login fuzzer never looks at the report that a login gives for the target's log. No input sets `report` in the environment, so a login that reports twice, too early, with the wrong status or with the wrong names passes unnoticed. That log is what an administrator reads after a refused login, so it should be held to its contract like the reply is. Please have most inputs ask for the report and check when it comes and what it says, keep some inputs without one, leave the meaning of saved inputs alone, and show the report under `FUZZ_TRACE`.

The harness builds a `login_environment`, fills in the offer, the CHAP credentials, `find_target`, `allocate_tsih` and `make_challenge`, and then compares each reply with its own model. It leaves `env.report` empty. The login therefore runs without anyone to tell, and whatever it would have told is not examined for any input.

The header states a clear contract for that callback. It is told once, when the login succeeds or fails, and it may be empty. `login_report` carries a success flag, a status, the session type and three names, where `initiator_name` is as the initiator gave it and `chap_name` is the CHAP_N that was sent, not the response. These are properties over sequences of requests, which is what this harness generates.

The most interesting part is "once". The loop deliberately goes on sending requests after a failure, to test that the login stays failed. Each of those later requests probably produces another failing reply, so this is where a second report could slip out. A check that looked at the report only when the login ends would miss it, so I want the count compared after every request.

The count follows from the state alone. While the state is `in_progress` there must be no report, and in `full_feature` or `failed` there must be exactly one. That gives a single comparison placed right after the existing one that ties the status to the state. It covers a report that comes too early, one that is missing and one that is repeated, without a separate case for each.

The contents need comparing only once, at the request that ends the login. At that point in the loop `failed` still holds the result of earlier requests, so `record.count != 0 && !failed` is true for the first failing request and for the successful one, and false for the failing requests that follow. I do not compare the report with later replies, because a request sent to an already failed login may well be answered with a different status than the one that ended it.

For both outcomes the report's status must equal the status of the reply, and `succeeded` must be true exactly when that status is `success`. After a success I can also compare the session type and the initiator name with `login.outcome()`, and for a normal session the target name too. With CHAP on, a successful login must report the user name of the credentials, since no other name can have passed. After a failure I leave the outcome alone, because nothing promises how much of it is filled in by then.

The names in a failed login still deserve a check, and "as the initiator gave it" suggests one: the name must occur in what was sent. The obvious source is `pairs`, but it is not reliable. It stays empty when the segment is raw bytes, a random key may itself contain an `=` or a NUL, and continued requests can split a pair over two segments. Comparing with `pairs` could then abort on a correct login.

So I keep the data segments themselves, joined in the order they are sent, and search them for the key, an `=` and the reported value. Continued text is joined in the same order, so a pair split over two requests is still found. An empty name passes, because the header allows the initiator name to be empty and `chap_name` is filled only when one was sent. The search also accepts a value that is a prefix of a longer one. That is a little weak, but a stricter search for a closing NUL might reject a last pair that lacks it.

I apply this search to `initiator_name` and `chap_name` only. For `target_name` the header does not say that it is reported exactly as given, so I do not want the harness to invent that rule. Because the search for `chap_name` includes its key, a CHAP response put in the place of the name would be caught as well, unless the input happened to send the same text as CHAP_N.

If every input set the callback, the empty one would lose the coverage it has today. Another `ConsumeBool` would be the natural way to choose, but `FuzzedDataProvider` hands out the input in sequence, so one more draw shifts all those after it and changes what saved inputs mean. I derive the choice from `challenge_seed` instead, which is drawn already. The report is left out when `challenge_seed % 8` is 7, which is one seed value in eight.

Take an input with seed 0 and CHAP off, whose first request names a target that does not exist and is probably refused with status 0x0203. Under the present lines the harness checks that the status is a failure exactly when the state is `failed`, and goes on. Under the new lines 0 % 8 is 0, so the callback is set, the count must be 1, the reported status must be 0x0203 as well, and the initiator name must occur in the sent text. If the next request made the login report again, the count would be 2 where 1 is expected, and `FUZZ_CHECK` would abort.

With seed 7 the same requests run with `env.report` empty, as they do now. The expected count is then 0 in every state and `check_report` is not called, so what remains covered is that a login with nobody to tell still works. Seed 8 gives 8 % 8 = 0 and sets the callback again.

Lifetime and order need a little care. The callback writes through references into a local, which has to be declared before `login` so that it outlives it, just like the locals used by `make_challenge`. The segment must be added to the joined text before the contents are checked, and next to `note_sent`, ahead of `handle`, is the natural place. The trace prints the count together with the last report ahead of the checks, so a reproducer with a repeated report shows the wrong count before it aborts.

This is a test itself, so what it pins down is the contract: no report while the login is in progress, one when it ends, none afterwards, and contents that agree with the reply, the outcome and the input. The existing checks keep their conditions and their order. I rely on the header's word that the login reports only once even when further requests follow a failure; if the implementation broke that, the abort would be a real finding.

@@ -8,7 +8,10 @@
 //   a request after the last challenge carried the right name and response;
 // - once failed, always failed; every reply is a Login Response for the
 //   request's task tag, with a failure status exactly when the login failed;
-// - the negotiated values lie within the RFC's bounds and the target's offer.
+// - the negotiated values lie within the RFC's bounds and the target's offer;
+// - the report for the target's log, when asked for, is made once, by the
+//   request that ends the login; it agrees with the reply and the outcome, and
+//   the initiator and CHAP names in it are ones that the input sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -63,6 +66,15 @@
     // A request after the last challenge carried the right CHAP_N and CHAP_R.
     bool right_name_sent = false;
     bool right_response_sent = false;
+};
+
+// What the login told env.report, and the text it had to tell it from.
+struct report_record {
+    // Counted, not just flagged, so that a second report shows.
+    unsigned count = 0;
+    login_report last;
+    // The data segments of all requests so far, joined in the order they were sent.
+    std::string sent_text;
 };
 
 // Hashes the latest challenge noted, so a value built here goes stale once the target issues
@@ -183,6 +195,55 @@
     }
 }
 
+// Keeps the bytes of a request as they travel. Unlike the pairs, they are complete for raw
+// segments too.
+void note_text(const std::vector<std::uint8_t>& segment, report_record& r) {
+    r.sent_text.append(segment.begin(), segment.end());
+}
+
+// Whether the input gave the key this value; an empty value stands for a key that was not given.
+// Searches the joined segments and not the pairs, because a pair can also come from raw bytes, from
+// a random key that contains '=' or NUL, or in two pieces over continued requests. The end of the
+// value is not checked, as the last pair of a raw segment may lack its NUL.
+bool was_sent(const report_record& r, const char* key, const std::string& value) {
+    if (value.empty()) return true;
+    std::string pair(key);
+    pair += '=';
+    pair += value;
+    return r.sent_text.find(pair) != std::string::npos;
+}
+
+// Compares the report with the reply that ended the login, whose status is given, and with the
+// outcome. For that one request only: a login that has failed already may answer later requests
+// with another status.
+void check_report(const report_record& r, login_status status, const login_outcome& outcome, bool use_chap) {
+    const login_report& told = r.last;
+    FUZZ_CHECK(told.status == status);
+    FUZZ_CHECK(told.succeeded == (status == login_status::success));
+    // These hold for a refused login as well, where the log matters most. With the key as part of
+    // the search, a CHAP_R reported in place of the name does not pass for a CHAP_N.
+    FUZZ_CHECK(was_sent(r, "InitiatorName", told.initiator_name));
+    FUZZ_CHECK(was_sent(r, "CHAP_N", told.chap_name));
+    // Nothing says how much of the outcome a failed login has filled in.
+    if (!told.succeeded) return;
+    FUZZ_CHECK(told.type == outcome.type);
+    FUZZ_CHECK(told.initiator_name == outcome.initiator_name);
+    // A discovery session is not tied to one target.
+    if (told.type == session_type::normal) FUZZ_CHECK(told.target_name == outcome.target_name);
+    // No other name can have passed.
+    if (use_chap) FUZZ_CHECK(told.chap_name == credentials.user);
+}
+
+// Prints the count along with the last report, so that a repeated one can be told from the first.
+void trace_report(const report_record& r) {
+    const login_report& told = r.last;
+    std::fprintf(stderr, "  reports %u, last: %s, status %04x, %s session\n", r.count,
+                 told.succeeded ? "succeeded" : "failed", static_cast<unsigned>(told.status),
+                 told.type == session_type::discovery ? "discovery" : "normal");
+    std::fprintf(stderr, "    initiator '%s' target '%s' chap name '%s'\n", told.initiator_name.c_str(),
+                 told.target_name.c_str(), told.chap_name.c_str());
+}
+
 }  // namespace
 
 // Drives one login_negotiation by direct calls, with no socket, and compares its state and reply
@@ -193,6 +254,10 @@
     const target_offer offer = make_offer(in);
     const bool use_chap = in.ConsumeBool();
     const std::uint8_t challenge_seed = in.ConsumeIntegral<std::uint8_t>();
+    // Seeds 7, 15, 23 and so on leave env.report empty, which login_environment allows, so that
+    // both setups are covered. This follows from the seed and has no draw of its own, because one
+    // more draw would change what a saved input means.
+    const bool reporting = challenge_seed % 8 != 7;
 
     login_environment env;
     env.offer = offer;
@@ -202,6 +267,15 @@
         return std::nullopt;
     };
     env.allocate_tsih = [] { return std::uint16_t{0x77}; };
+    // Only records here; the checks follow after handle returns, when the reply to compare with is
+    // there. Declared before login, which keeps the callback that refers to it.
+    report_record record;
+    if (reporting) {
+        env.report = [&record](const login_report& told) {
+            ++record.count;
+            record.last = told;
+        };
+    }
     unsigned challenges = 0;
     // Challenges follow from the seed and a counter, so a saved input replays identically. A seed
     // of 254 gives 254, 255, then 0, as the cast wraps at 256. The lambda refers to locals that
@@ -254,6 +328,7 @@
             segment = serialize_text(pairs);
         }
         note_sent(pairs, script);
+        note_text(segment, record);
         h.set(common_fields::data_segment_length, static_cast<std::uint32_t>(segment.size()));
 
         auto reply = login.handle(h, segment);
@@ -267,6 +342,7 @@
             if (auto p = parse_text(reply.data))
                 for (auto& [k, v] : *p) std::fprintf(stderr, " %s=%s", k.c_str(), v.c_str());
             std::fprintf(stderr, "\n");
+            if (record.count != 0) trace_report(record);
         }
         FUZZ_CHECK(reply.header.op() == opcode::login_response);
         FUZZ_CHECK(reply.header.get(common_fields::initiator_task_tag) == itt);
@@ -276,6 +352,12 @@
         // recovers.
         FUZZ_CHECK(!failed || state == login_negotiation::state::failed);
         FUZZ_CHECK((status != login_status::success) == (state == login_negotiation::state::failed));
+        // Compared after every request: a report must not come while the login is in progress, and
+        // the requests sent after a failure must not bring a second one.
+        const bool ended = state != login_negotiation::state::in_progress;
+        FUZZ_CHECK(record.count == (reporting && ended ? 1u : 0u));
+        // failed is not updated yet, so this is the request that ended the login.
+        if (record.count != 0 && !failed) check_report(record, status, login.outcome(), use_chap);
         if (state == login_negotiation::state::failed) {
             failed = true;
             // Goes on sending instead of stopping, so that later requests test that the login
